The expected outcomes of failed category writes are hard to maintain in these tests. The advice Office 365 users get for a 404 is written out three times and the advice for a refused request twice, in lines far too long to compare by eye. In the token renewal table, the expected number of reported accounts only repeats whether the renewal works, so a row can contradict itself. Please have each wording stated once, and let that number follow from the renewal. The tests must go on comparing the complete texts and must check as much as they do today.

The failure tests compare the complete outcome text of a task, and that is worth keeping, because this text is what a user ends up reading. The weakness is in how the expected texts are written. Six of them follow the pattern "EmailFetchError", a status, a sentence naming the step that failed, and then advice. Each is a single literal on one very long line, so the part that differs between two of them is hard to find.

The advice depends only on the status. The sentence starting "Office 365 could not find it" stands in the recolouring check, in the "404" row and in the "message gone" row. The sentence starting "Office 365 refused the request" stands in the creation check for 400 and in the conflict test for 412. Rewording either one means finding every copy, and a missed copy shows up as a failing test that looks like a program fault.

The sentence for the step repeats as well. "Could not apply the category in Office 365." is in the "404" row, in the "500" row and in the expectation for 412. The table of renewals has its own variant of the problem: "EmailFetchError -1: Failed to apply category: " is joined to an AuthenticationError description once for authenticationFailed and once more, inside a row, for refreshTokenRevoked.

The same table holds a second redundancy. Its last column, updates, is 1 in each row where renewalWorks is true and 0 in the two rows where it is false. The number carries no information of its own, but a reader has to check that it agrees, and somebody adding a row can set the two against each other. The test would then fail because of the table and not because of the program.

I want small helpers that follow the structure of the text. fetchErrorOutcome puts the code in front of a description. adviceFor returns the sentences that belong to a status. requestFailed joins a step and the advice under the status. wrappedAuthOutcome builds the text of a sign-in failure that is reported as a fetch error with -1. The step for the message update becomes the constant applyStep, while the three steps that occur once stay at the place where they are expected.

One alternative is to keep only constants for the advice sentences and join them in each test. That removes the repetition, but a test could still pair 404 with the advice meant for 400, and the status prefix would still be typed by hand each time. With requestFailed, the status given by the test chooses both the prefix and the advice, so they cannot disagree.

Another alternative is to ask the program for its own wording. I do not want that for the advice, because an expectation taken from the code under test would accept any accidental rewording. The sentences therefore stay as literals in adviceFor. The description of an AuthenticationError is already taken from AuthenticationError::description in these tests, and I leave that as it is.

adviceFor needs an answer for a status that it does not know. Falling back to the general refusal text would be convenient but dangerous, since a future test for, say, 429 might then compare against a guess that nobody made on purpose. Instead it returns a sentence that says no advice is expected for that status. The program has no reason to produce such a sentence, so the comparison fails and the message points to the missing case.

Take the conflict test as an example. Today it compares the outcome with a literal that starts with "EmailFetchError 412: Could not apply the category in Office 365." and goes on with the refusal advice. With the helpers, requestFailed(412, applyStep) adds a space and the advice for 412 to applyStep and puts "EmailFetchError 412: " in front. The result is the same string, including the arrow between Settings and Diagnostics. For the recolouring check, status 404 and its own step likewise give the present text.

For the table, take "update refused, renewal revoked". Today the row states renewalWorks as false, builds its text from two pieces and then adds 0. In the new form it ends with wrappedAuthOutcome(Code::refreshTokenRevoked), which yields the same text, and the test expects renewed.size() to be 0 because renewalWorks is false. In "update refused twice" renewalWorks is true, so one reported account is expected, as the 1 in that row says today.

Without the updates column, the test body has to change together with the table: the fetch of that value goes away, the size check derives its number from renewalWorks, and the early return depends on renewalWorks too. The return still protects renewed.first(), which must not be called on an empty list. The check that exactly one token request was made stays where it is and does not depend on the column.

Some comments need care. The one above the table explains updates by name, so it has to describe the callback instead. The remark that a sign-in failure at the update is wrapped, whereas the same failure at the listing is not, belongs beside wrappedAuthOutcome, since that is where a reader will wonder about the -1. The remaining row comments still hold, including the one that says the callback has run once even though the second attempt was refused.

Nothing outside the tests is affected: the scripted answers and the tasks that run stay the same. The helpers belong in the anonymous namespace with the other small functions, and the Code alias is already used without qualification in the rows. As far as I can infer, outcomeOf and authOutcome both give a QString, because their results are compared with or stored as one, so helpers returning QString fit in both places.

What the tests have to pin down does not change: the full text for 400, 404, 412 and 500, the wrapped and the unwrapped sign-in failures, one token request in every row of the table, and a callback that runs exactly when the renewal succeeds. I add no row for another status, because its wording would be an assumption. Running the existing cases is the right check here, since a slip in joining the pieces, such as a missing space, makes the exact comparison fail.

@@ -59,6 +59,50 @@
     email.subject = u"Quarterly figures"_s;
     email.secondaryLabels = labels;
     return email;
+}
+
+// The outcome text of an EmailFetchError. Its code is the status of the refused request, or -1 for
+// a failure that is not reported under a status.
+QString fetchErrorOutcome(int code, const QString& description)
+{
+    return u"EmailFetchError "_s + QString::number(code) + u": "_s + description;
+}
+
+// The part of the text that depends on the status alone: what the answer means and what the user
+// can do about it. The sentences are written out here rather than taken from the program, so that a
+// changed wording is noticed. A status without advice here gets a text that no outcome has, and the
+// comparison with it fails.
+QString adviceFor(int status)
+{
+    switch (status) {
+    case 400:
+    case 412:
+        return u"Office 365 refused the request. Try again later; if it keeps happening, export the logs in "
+               u"Settings → Diagnostics and report the problem."_s;
+    case 404:
+        return u"Office 365 could not find it: it may have been moved or deleted. Refresh, then try again."_s;
+    case 500:
+        return u"Office 365 is having problems at the moment. Try again in a few minutes."_s;
+    default:
+        return u"These tests expect no advice for status "_s + QString::number(status);
+    }
+}
+
+// The step that fails when the update of the message itself is refused.
+const QString applyStep = u"Could not apply the category in Office 365."_s;
+
+// The outcome text of a request that was answered with the status. The step is the whole sentence
+// that says what could not be done.
+QString requestFailed(int status, const QString& step)
+{
+    return fetchErrorOutcome(status, step + u" "_s + adviceFor(status));
+}
+
+// A sign-in failure that arises at the message update is wrapped as a fetch error with code -1,
+// whereas the same failure at the category listing is expected unwrapped, as authOutcome gives it.
+QString wrappedAuthOutcome(Code code)
+{
+    return fetchErrorOutcome(-1, u"Failed to apply category: "_s + AuthenticationError::description(code));
 }
 
 // Only the status matters to the expected outcomes: their texts are built from it and never quote
@@ -203,13 +247,11 @@
     MailServiceRig rig;
     rig.graph.failRequest(masterCategories, 1, answer(400), "POST");
     const auto& writer = rig.service.categoryWriteBack().masterCategories();
-    QCOMPARE(
-        outcomeOf(writer.create(u"Quillmarsh-Work"_s, u"me"_s, u"access-1"_s)),
-        u"EmailFetchError 400: Could not create the Office 365 category. Office 365 refused the request. Try again later; if it keeps happening, export the logs in Settings → Diagnostics and report the problem."_s);
+    QCOMPARE(outcomeOf(writer.create(u"Quillmarsh-Work"_s, u"me"_s, u"access-1"_s)),
+             requestFailed(400, u"Could not create the Office 365 category."_s));
     // An id the mailbox does not have.
-    QCOMPARE(
-        outcomeOf(writer.patchColor(u"cat-9"_s, u"Quillmarsh-Work"_s, u"preset1"_s, u"me"_s, u"access-1"_s)),
-        u"EmailFetchError 404: Could not change the color of the Office 365 category. Office 365 could not find it: it may have been moved or deleted. Refresh, then try again."_s);
+    QCOMPARE(outcomeOf(writer.patchColor(u"cat-9"_s, u"Quillmarsh-Work"_s, u"preset1"_s, u"me"_s, u"access-1"_s)),
+             requestFailed(404, u"Could not change the color of the Office 365 category."_s));
 }
 
 // Traces one full write. Names with a program prefix are replaced as a group, while the user's own
@@ -299,17 +341,12 @@
 
     // Graph may answer an update without a body, and that has to count as success.
     QTest::addRow("204") << true << 204 << u"ok"_s;
-    QTest::addRow("404")
-        << true << 404
-        << u"EmailFetchError 404: Could not apply the category in Office 365. Office 365 could not find it: it may have been moved or deleted. Refresh, then try again."_s;
-    QTest::addRow("500")
-        << true << 500
-        << u"EmailFetchError 500: Could not apply the category in Office 365. Office 365 is having problems at the moment. Try again in a few minutes."_s;
+    QTest::addRow("404") << true << 404 << requestFailed(404, applyStep);
+    QTest::addRow("500") << true << 500 << requestFailed(500, applyStep);
     // Fails already at the read, so the text speaks of reading the categories rather than applying
     // them. The 200 in this row is never used, as no update is sent.
     QTest::addRow("message gone")
-        << false << 200
-        << u"EmailFetchError 404: Could not read the email's categories in Office 365. Office 365 could not find it: it may have been moved or deleted. Refresh, then try again."_s;
+        << false << 200 << requestFailed(404, u"Could not read the email's categories in Office 365."_s);
 }
 
 void TestOffice365CategoryWriteBack::updateAnswers()
@@ -331,8 +368,8 @@
 }
 
 // A 401 or 403 leads to one token renewal and one more attempt. The rows vary which request is
-// refused, how often, and whether the renewal succeeds; "updates" counts the renewed accounts
-// handed to the callback.
+// refused, how often, and whether the renewal succeeds. The last also decides whether the callback
+// is handed a renewed account, so the rows do not state that separately.
 void TestOffice365CategoryWriteBack::refusalsRenewOnceAndRepeatEverything_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -344,43 +381,36 @@
     QTest::addColumn<bool>("accountRefused");
     QTest::addColumn<bool>("renewalWorks");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<int>("updates");
 
     const QByteArray patch("PATCH");
     const QByteArray get("GET");
     const QString update = FakeGraphServer::messagePathPattern.toString();
-    // A sign-in failure that arises at the message update is wrapped as a fetch error with status
-    // -1, whereas the same failure at the listing is expected unwrapped.
-    const QString wrappedRefusal = u"EmailFetchError -1: Failed to apply category: "_s
-                                   + AuthenticationError::description(Code::authenticationFailed);
-    const QString messageRefused = u"EmailFetchError -1: Office 365 refuses changes to this email, though it accepts "
-                                   u"the account's other requests."_s;
-    QTest::addRow("update refused once") << patch << update << 401 << 1 << false << true << u"ok"_s << 1;
+    const QString messageRefused = fetchErrorOutcome(
+        -1, u"Office 365 refuses changes to this email, though it accepts the account's other requests."_s);
+    QTest::addRow("update refused once") << patch << update << 401 << 1 << false << true << u"ok"_s;
     // A second 401 ends the write as a sign-in failure. The callback has still run once, because
     // the renewal itself succeeded.
-    QTest::addRow("update refused twice") << patch << update << 401 << 2 << false << true << wrappedRefusal << 1;
+    QTest::addRow("update refused twice")
+        << patch << update << 401 << 2 << false << true << wrappedAuthOutcome(Code::authenticationFailed);
     // Refused for this message alone: the account's master categories are
     // listed with the renewed token.
-    QTest::addRow("update forbidden twice") << patch << update << 403 << 2 << false << true << messageRefused << 1;
+    QTest::addRow("update forbidden twice") << patch << update << 403 << 2 << false << true << messageRefused;
     // With the account's categories refused as well, the 403 is no longer about this one message,
     // so the outcome is the general sign-in failure.
     QTest::addRow("update forbidden twice, the account's categories too")
-        << patch << update << 403 << 2 << true << true << wrappedRefusal << 1;
+        << patch << update << 403 << 2 << true << true << wrappedAuthOutcome(Code::authenticationFailed);
     // The renewal fails, so there is no new account to report and no second attempt.
     QTest::addRow("update refused, renewal revoked")
-        << patch << update << 401 << 1 << false << false
-        << u"EmailFetchError -1: Failed to apply category: "_s
-               + AuthenticationError::description(Code::refreshTokenRevoked)
-        << 0;
+        << patch << update << 401 << 1 << false << false << wrappedAuthOutcome(Code::refreshTokenRevoked);
     // A 403 on the listing is treated like a 401: the token is renewed and the whole write starts
     // over.
-    QTest::addRow("listing refused once") << get << masterCategories << 403 << 1 << false << true << u"ok"_s << 1;
+    QTest::addRow("listing refused once") << get << masterCategories << 403 << 1 << false << true << u"ok"_s;
     QTest::addRow("listing refused twice")
-        << get << masterCategories << 403 << 2 << false << true << authOutcome(Code::authenticationFailed) << 1;
+        << get << masterCategories << 403 << 2 << false << true << authOutcome(Code::authenticationFailed);
     // Here the code is tokenRefreshFailed, while the same failed renewal during the update gives
     // the text of refreshTokenRevoked.
     QTest::addRow("listing refused, renewal revoked")
-        << get << masterCategories << 401 << 1 << false << false << authOutcome(Code::tokenRefreshFailed) << 0;
+        << get << masterCategories << 401 << 1 << false << false << authOutcome(Code::tokenRefreshFailed);
 }
 
 void TestOffice365CategoryWriteBack::refusalsRenewOnceAndRepeatEverything()
@@ -392,7 +422,6 @@
     QFETCH(bool, accountRefused);
     QFETCH(bool, renewalWorks);
     QFETCH(QString, outcome);
-    QFETCH(int, updates);
     MailServiceRig rig;
     rig.graph.addInboxMessage(u"me"_s, FakeGraphServer::message(u"m1"_s, u"2025-03-10T09:00:00Z"_s));
     // Request numbers start at 1. With times at 2, both the first attempt and its repeat are
@@ -412,13 +441,15 @@
                                                  [&](const EmailAccount& account) { renewed.append(account); })),
              outcome);
 
-    QCOMPARE(renewed.size(), updates);
+    // A renewed account is handed over once, whatever becomes of the second attempt; a failed
+    // renewal has none to hand over.
+    QCOMPARE(renewed.size(), renewalWorks ? 1 : 0);
     // Exactly one renewal in all rows, even after a second refusal. Without this bound, an account
     // that keeps being refused would go on renewing.
     QCOMPARE(rig.identity.tokenRequests(EmailProvider::office365).size(), 1);
     // Without a renewed token there is no second attempt, and renewed.first() below would be read
     // from an empty list.
-    if (updates == 0)
+    if (!renewalWorks)
         return;
     QCOMPARE(renewed.first().accessToken, u"access-2"_s);
     // The second attempt repeats the lookup and the update with the new token.
@@ -592,9 +623,8 @@
     rig.graph.failRequest(FakeGraphServer::messagePathPattern.toString(), 1, conflict, "PATCH",
                           1 + Office365CategoryWriteBack::maxConflicts);
 
-    QCOMPARE(
-        outcomeOf(rig.service.applyCategory(message(u"m1"_s), u"Work"_s, rig.office365Account(), {})),
-        u"EmailFetchError 412: Could not apply the category in Office 365. Office 365 refused the request. Try again later; if it keeps happening, export the logs in Settings → Diagnostics and report the problem."_s);
+    QCOMPARE(outcomeOf(rig.service.applyCategory(message(u"m1"_s), u"Work"_s, rig.office365Account(), {})),
+             requestFailed(412, applyStep));
     QCOMPARE(rig.graph.http().requests("PATCH", u"/v1.0/me/messages/m1"_s).size(),
              1 + Office365CategoryWriteBack::maxConflicts);
     // As many reads as updates: the email starts without a version, so the first attempt reads
